When a program started by a test hangs, the test waits for it forever and nothing says which command is stuck. I'd like an optional limit: with SALVIK_TEST_TIMEOUT set to a positive whole number of seconds, a program that outlasts it is killed together with the processes it started in its process group. The call then gives -1, and a line naming the limit and the command is added to the captured stderr, or goes to the test program's own stderr if the caller doesn't capture it. With the variable unset or holding any other value, runs wait without a limit, as today.

RunProgram starts a child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child loops or waits on something that never arrives, RunProgram never returns, and the test that called it never finishes. Standard input is already /dev/null, so a child that waits for typed input is covered, but any other hang is not.

The effect is wide because the file's header comment calls RunProgram the centre: UnpackFixture runs zstd through it and RunCli runs the SALVIK_CLI program. Other tests call it directly for tools such as icat, losetup and openssl. One stuck child therefore stops the whole test program, and since its output sits in temporary files that are read only after the wait, nothing on the screen tells which command is to blame.

An outer limit from a test runner is a poorer answer. It would end the test program itself, so destructors would not run, the scratch folder would stay behind, and the captured output would be lost. The limit belongs where the pid is known and where both output files can still be read.

I make the limit an environment variable rather than a parameter. RunProgram and RunCli are declared in the header with fixed signatures, and a person chasing a hang wants one switch for the whole run, not changes at many calls. I also don't choose a default limit: some machines are slow, and a number picked here could fail tests that pass today. Unset therefore means no limit, and that path keeps the same blocking waitpid.

The value is read with std::from_chars into an int, and it must use up the whole string. "30" gives 30 seconds. "30s", an empty value, "0", "-5" and a number too large for int all mean no limit. The int range also keeps the deadline safe, because about two billion seconds still fits in the nanosecond count that steady_clock commonly uses. The drawback is that a mistyped value is ignored silently, which leaves the run no worse off than it is now.

For the timed wait I poll waitpid with WNOHANG and sleep between calls. A SIGCHLD handler or sigtimedwait would change signal handling for the whole test program, and that could clash with the test framework or with Qt. Polling touches only this child. The sleep starts at 1 ms and doubles up to 50 ms, so short commands return quickly and long ones cost little. Each sleep is also cut to the time that remains, so the deadline isn't overshot by a full pause.

The order inside the loop matters. waitpid is asked first and the clock is read afterwards, so a child that ends during the last sleep is collected with its real status rather than killed. If waitpid fails, the loop ends and status keeps its initial 0, which is what the unchecked blocking call leaves today.

Killing only the direct child isn't enough when that child has started helpers, because they would carry on after the test has moved on. With a limit in force the child therefore starts as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to the negative pid. A helper that moves itself to another group escapes this, which I accept. Without a limit the attributes stay at their defaults, which is equivalent to the null pointer passed now.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches a running child directly while a limit is set. That is acceptable for an option someone turns on deliberately, and it is a further reason not to set the group when there is no limit.

I send SIGKILL at once instead of SIGTERM followed by a grace period. A hung program may ignore SIGTERM, and the grace period would need a second timed wait. The group must also be signalled before the leader is reaped, while its id certainly still belongs to it, and a single SIGKILL followed by a blocking waitpid gives that order. The cost is that the child can't tidy up. If the kill is refused, for instance because the child has changed its user, the blocking waitpid waits just as the current code does.

A timeout returns -1, which already covers a child ended by a signal and one that never started, so callers that compare with 0 need no change. I return it explicitly instead of relying on the status, because the child could exit by itself in the instant between the last check and the kill. The two output files are read first, so the caller still gets whatever the child wrote before it was killed.

Since -1 alone doesn't tell a timeout from the other two cases, the reason has to be put into words. Many tests stream err into their assertion message, so the line is appended there, after a newline if the child's own text lacks one at the end. Other callers pass null for err, and for them the line goes to the test program's stderr instead of being dropped.

Take RunProgram({"sleep", "600"}, &out, &err) with the variable set to 30. The present lines block for 600 seconds and return 0, whatever the environment says. The new lines kill the group after about 30 seconds, return -1, and leave err as "killed after 30 s (SALVIK_TEST_TIMEOUT): sleep 600" plus a newline. With {"sleep", "1"} and the same limit, both return 0 and an empty err, and the new wait notices the exit at most about 50 ms late.

A test should set the variable to 1 and run a shell that writes "partial" to stderr without a newline and then sleeps for 30 seconds. It should expect -1 well before the 30 seconds are up, with "partial" on its own line ahead of the timeout line. A second case should check that a quick command under a limit keeps its exit status and its exact output. A third should use "30s" with a short command to confirm that a malformed value sets no limit. Each test must restore the variable afterwards, because it is read again on every run.

@@ -4,18 +4,28 @@
  * it and RunCli runs the SALVIK_CLI program, with each child's output caught in a TempDir that is
  * deleted on return. File and process failures come back as values, such as an empty result, false
  * or -1, so callers have to check them.
+ *
+ * SALVIK_TEST_TIMEOUT=SECONDS in the environment limits how long each child may run. A child that
+ * is still running after that is killed and counts as failed. Without it there is no limit.
  */
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -76,6 +86,53 @@
 
 namespace {
 
+// The time each child may run, from SALVIK_TEST_TIMEOUT; zero means no limit. Anything but a
+// positive whole number of seconds counts as no limit too.
+std::chrono::seconds ProgramTimeLimit() {
+    const std::chrono::seconds none(0);
+    const char* value = std::getenv("SALVIK_TEST_TIMEOUT");
+    if (!value) return none;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return none;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `pid` has ended and stores its status. With a limit, `pid` must lead its own process
+// group; when the time is up the whole group is killed and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+    using Clock = std::chrono::steady_clock;
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(pid, status, 0);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short naps at first, so that quick commands stay quick; longer ones later, to spare the
+    // processor.
+    std::chrono::milliseconds nap(1);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The group is signalled before its leader is reaped, while the id is surely still
+            // its own.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// One line that says which command ran out of time.
+std::string TimeoutNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::string note = "killed after " + std::to_string(limit.count()) + " s (SALVIK_TEST_TIMEOUT):";
+    for (const auto& arg : argv) note += " " + arg;
+    return note + "\n";
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -93,6 +150,15 @@
     const std::string outPath = scratch.File("out"), errPath = scratch.File("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const std::chrono::seconds limit = ProgramTimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > std::chrono::seconds::zero()) {
+        // A group of its own lets a timeout reach the child's helpers as well. Without a limit the
+        // child stays in the group of the test program, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // Standard input is empty, so a child that reads it sees the end at once instead of waiting on
     // the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -104,12 +170,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // When the program cannot be started, `out` and `err` are left untouched.
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedInTime = WaitForExit(pid, limit, &status);
     auto slurp = [](const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) return std::string();
@@ -121,6 +188,18 @@
     // caller does not want that stream.
     if (out) *out = slurp(outPath);
     if (err) *err = slurp(errPath);
+    if (!endedInTime) {
+        // Tests print `err` when a check fails, so the reason goes there, after whatever the child
+        // wrote. A caller that does not want `err` still gets it on the test program's own stderr.
+        const std::string note = TimeoutNote(argv, limit);
+        if (err) {
+            if (!err->empty() && err->back() != '\n') *err += '\n';
+            *err += note;
+        } else {
+            std::fputs(note.c_str(), stderr);
+        }
+        return -1;
+    }
     // A child ended by a signal also gives -1, the same as one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
